The shipped-content tests check a new player's record mostly by counting. A record that leaves a priced skin open, starts with a skill already bought, lists one skill twice in place of another, or chooses a skill other than its kind's root would still pass. Please have the tests check those starting values against the shipped configuration. They should also confirm that a new player can raise every skill to the last level its catalogue describes, and that the upgraded record still survives saving and loading. The shipped content and existing checks stay as they are.

The new player test builds a record with `PlayerGamestate::CreateNew` and then mostly counts. It wants four entries in `SkinBlock`, nine in `SkillLevel`, the worn skin not blocked, and every listed skill type present in some catalogue. The three chosen skills are looked up in the catalogue of their own kind. All of that is useful, but it says little about the values a player starts with.

Skins show the gap most plainly. Suppose `SkinBlock` came out as four `false` values. The size is 4 and the entry for the worn skin is `false`, so the present lines pass, although a skin with a price would then be free. `PlayerSkin` documents that a price above 0 means the skin starts locked, so the right expectation for each index is `Price > 0`. With the new loop, the same record fails at each priced skin, and the message carries that skin's title.

Skills have a similar hole. If `typeA0` appeared twice and `typeA2` were missing, the size would still be 9 and both `typeA0` entries would be found by `skillCatalogues.GetData`. I collect the types in a `std::set`, so the second `typeA0` fails on insertion and the missing `typeA2` fails when I walk the configured lists. Checking both directions also makes the message say which skill is wrong, which comparing sizes alone cannot do.

The start level needs some care. A skill that is not bought has level -1, but `LevelSkill` also returns -1 for a skill the record does not list at all. Asking `LevelSkill` alone would therefore accept a missing skill as a locked one. I read `skill.Level` from the record's own entries instead, and let the set prove that each configured type is present.

For the chosen skills, being in the right catalogue is weaker than what the record promises, which is that each kind's first skill is chosen. `typeA1` as `ChoosenSkillA` satisfies the present check, yet it is not the root. The root is the first entry of the backend's list, so I compare with `front().Type` of that list and not with the first entry of the catalogue, whose order is a separate matter. I assert that the list is not empty before calling `front()`, because calling it on an empty vector is undefined.

That comparison needs the backend's list by kind, and the skill tree test already builds exactly this array of pointers for itself. I prefer to move it into the fixture as `SkillList`, next to the accessor for the catalogues, rather than write the same three pointers twice more. The skill tree test then takes its list from there and walks the same vector as before. The returned reference points into a record owned by `data`, which lives as long as the fixture, so it stays valid for the whole test. The index is unchecked, and the loops pass only 0, 1 and 2.

The second part of the work is a test of its own, because it changes the record while the existing test describes it fresh. The record counts levels from -1, while `Levels` in the catalogue starts with level 0. A skill with four entries in `Levels` therefore takes four upgrades, giving 0, 1, 2 and 3, and 3 is the last valid index. No present check in the new player test ties these two ways of counting together, so an off-by-one between record and catalogue would go unnoticed there.

I considered raising each skill once and stopping, which is shorter. That would show the step from -1 to 0 but not that the last described level is the one the record arrives at. Going through all levels costs only a small inner loop. Before each skill's turn I check that it is still at -1, which catches an earlier upgrade that touched it. After all the upgrades I check every entry again, which catches a later upgrade that raised a finished skill.

`UpgradeSkill` also runs the skills-updated handler, so the test connects one that counts. The total must equal the number of upgrades made, since a level that rises without the notification would probably leave a screen showing the old state. The comparison is a single one at the end, because the level check after each step already shows which skill went wrong.

Finally, the upgraded record goes through `ToString` and `Parse` and must compare equal. The fresh record has only -1 in its skill levels, so a round trip of it says nothing about bought levels. Equality ignores handlers, so the counting lambda does not disturb the comparison. The new expectations rest on the documented behaviour of the record and on identifiers shared between the configuration and the catalogues, so the content needs no change for them.

@@ -108,6 +108,14 @@
     return *kinds[kind];
   }
 
+  // The backend's skills of one kind, root first. The index is the same as for Catalogue and is not
+  // checked either. The reference is good as long as data keeps its record.
+  const std::vector<SkillBaseData>& SkillList(int kind) {
+    const auto& kinds = Config<SkillsKindList>(data);
+    const std::vector<SkillBaseData>* lists[] = {&kinds.TypeA, &kinds.TypeB, &kinds.TypeC};
+    return *lists[kind];
+  }
+
   DataHolder data;
   StaticDataHolder statics;
   GameAttributesConfig attributesCatalogue;
@@ -304,11 +312,10 @@
 TEST_F(ShippedContentTest, SkillTreesHoldTheNineSkillsEachOnce) {
   const auto& kinds = Config<SkillsKindList>(data);
   const auto& levels = Config<LevelConfig>(data);
-  const std::vector<SkillBaseData>* lists[] = {&kinds.TypeA, &kinds.TypeB, &kinds.TypeC};
   const char branch[] = {'A', 'B', 'C'};
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(std::string("kind ") + branch[kind]);
-    const auto& list = *lists[kind];
+    const auto& list = SkillList(kind);
     const auto& catalogue = Catalogue(kind);
     std::set<std::string> expected, configured, catalogued;
     // Builds the names both sides must use, for example typeA0, typeA1 and typeA2 for the first
@@ -376,7 +383,8 @@
 
 // Builds a new player from both holders and compares it with the catalogues: four attributes, four
 // skins, and nine skills from three kinds of three. Each chosen skill must be in the catalogue of
-// its own kind, not just in any of them.
+// its own kind, not just in any of them, and must be the root of that kind. Skills and priced skins
+// start locked.
 TEST_F(ShippedContentTest, NewPlayerRecordAgreesWithTheCatalogues) {
   auto record = PlayerGamestate::CreateNew(data, statics, 4242);
   EXPECT_EQ(record.AttributesLevel.size(), 4u);
@@ -384,14 +392,62 @@
   // A false entry means the skin is not blocked. at() also throws if the chosen skin has no entry
   // at all.
   EXPECT_FALSE(record.SkinBlock.at(record.Skin.Value()));
+  const auto& skins = Config<PlayerConfig>(statics).Skins;
+  ASSERT_EQ(record.SkinBlock.size(), skins.size());
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const bool locked = record.SkinBlock[i];
+    EXPECT_EQ(locked, skins[i].Price > 0) << skins[i].Title;
+  }
   EXPECT_EQ(record.SkillLevel.size(), 9u);
-  for (const auto& skill : record.SkillLevel)
+  // The level is read from the entry itself, since LevelSkill gives -1 for an unlisted skill too.
+  std::set<std::string> listed;
+  for (const auto& skill : record.SkillLevel) {
     EXPECT_NE(skillCatalogues.GetData(skill.Type), nullptr) << skill.Type;
+    EXPECT_EQ(skill.Level, -1) << skill.Type;
+    EXPECT_TRUE(listed.insert(skill.Type).second) << "repeated skill " << skill.Type;
+  }
+  const std::string* chosen[] = {&record.ChoosenSkillA, &record.ChoosenSkillB, &record.ChoosenSkillC};
+  for (int kind = 0; kind < 3; ++kind) {
+    const auto& list = SkillList(kind);
+    for (const auto& skill : list) EXPECT_EQ(listed.count(skill.Type), 1u) << skill.Type;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(*chosen[kind], list.front().Type);
+  }
   EXPECT_NE(Catalogue(0).GetData(record.ChoosenSkillA), nullptr);
   EXPECT_NE(Catalogue(1).GetData(record.ChoosenSkillB), nullptr);
   EXPECT_NE(Catalogue(2).GetData(record.ChoosenSkillC), nullptr);
   // Saving and loading must give back an equal record, or a new player's state would change on the
   // first trip through storage.
+  EXPECT_EQ(SerializeHelper::Parse<PlayerGamestate>(SerializeHelper::ToString(record)), record);
+}
+
+// The record counts from -1, not bought, while Levels starts with level 0. A skill with n levels
+// therefore takes n upgrades and ends at n - 1, the last index into Levels.
+TEST_F(ShippedContentTest, NewPlayerCanRaiseEverySkillToItsLastLevel) {
+  auto record = PlayerGamestate::CreateNew(data, statics, 4242);
+  int updates = 0;
+  int upgrades = 0;
+  record.SetSkillsUpdatedHandler([&updates] { ++updates; });
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const auto& skill : SkillList(kind)) {
+      SCOPED_TRACE(skill.Type);
+      const auto* display = Catalogue(kind).GetData(skill.Type);
+      ASSERT_NE(display, nullptr);
+      EXPECT_EQ(record.LevelSkill(skill.Type), -1) << "raised by the upgrade of another skill";
+      for (int level = 0; level < static_cast<int>(display->Levels.size()); ++level) {
+        record.UpgradeSkill(skill.Type);
+        ++upgrades;
+        EXPECT_EQ(record.LevelSkill(skill.Type), level);
+      }
+    }
+  }
+  EXPECT_EQ(updates, upgrades);
+  // A second look at every entry finds a skill that a later upgrade raised once more.
+  for (const auto& skill : record.SkillLevel) {
+    const auto* display = skillCatalogues.GetData(skill.Type);
+    ASSERT_NE(display, nullptr) << skill.Type;
+    EXPECT_EQ(skill.Level, static_cast<int>(display->Levels.size()) - 1) << skill.Type;
+  }
   EXPECT_EQ(SerializeHelper::Parse<PlayerGamestate>(SerializeHelper::ToString(record)), record);
 }
 
